The shift command accepts an option such as --from or --days more than once and silently uses the last value. A command line with two different minutes can therefore change the tables with one the user did not mean. An option whose value was forgotten also takes the next option as its value, so the error then complains about something else.

Refuse a repeated option that takes a value, naming both values, and report a forgotten value against the option that lacks it. Repeating --yes or --dry-run should stay harmless. The usage text should state the rule.

The argument loop in shift reads each value through the value lambda, which checks only that another argument follows. It then assigns that argument to the target and sets the seen flag, without looking at what the flag held before or at what the argument looks like. Both weaknesses come from there: a second --from overwrites the first, and an option name is as acceptable a value as a number.

The repeat is the more serious of the two. With DIR --from 15 --from 45 --to 16 --size 3:00 --yes, the present code ends the loop with from equal to "45", and the 15 leaves no trace. Because --yes skips the question, nobody gets a chance to notice before the tables are written. The comment above parseMinute already says that nobody sees a command line's values before they are written, so only what a person plainly means is taken. Two values for one option do not meet that standard. Under the new code this input returns kUsageError with the problem "--from is given twice, as '15' and '45'".

The forgotten value probably never leads to a wrong shift, since minutes, lengths and lists should all be refused later when they begin with dashes. The message is what goes wrong. With DIR --from --to 16 --size 3:00, the lambda stores "--to" in from, and the loop then meets 16 as a bare argument. DIR is already the folder, so the user reads "unknown argument '16'", although 16 is perfectly good and the missing piece is the minute after --from. The new code answers "--from needs a value" as soon as it reaches that option.

I considered keeping the last value and printing a warning, but a warning is easily lost in a script, and the shift would still run. Keeping the first value instead only moves the guess. I also considered accepting a repeat when both values are the same text. That would be harmless, but then "8-11" and "8,9,10,11" would be the same list and still be refused, which is harder to explain than a plain rule. So any second occurrence of a value option is refused, even with an equal value.

For the forgotten value I treat an argument as an option name when it begins with two dashes, rather than comparing it with the list of known options. That also catches a mistyped option, such as --too after --from, and it needs no second list to keep in step with the loop. A single dash is deliberately not enough: in --from -5 the user did give a value, and it should still reach the check that refuses it by name. No valid minute, length or list begins with a dash, so no working command is lost by this test.

The lambda now has two ways to fail, so a bool no longer says enough. I let it return the problem text, empty when the value was taken, and the end of the loop body passes a non-empty text to usage. The existing seen flags already record whether an option has occurred, so no new state is needed. The missing-value test comes first, so a trailing --from after an earlier --from 15 is reported as lacking a value and there is no second value to quote. The reference a stays bound to the option itself when i moves on to the value, so the messages name the right argument.

The switches --yes and --dry-run do not go through value and only set a bool to true, so repeating them remains accepted. The comment above the loop, which says that a repeated option keeps its last value, has to change with the behaviour, as does the one saying that a value may begin with '-'. The usage text gets one line stating the rule, because a script that relied on the last value winning will now stop with kUsageError.

Tests should pin down a repeated --from with different values, a repeated --days with equal values, and --from followed directly by --to, checking the returned status and the message in each case. They should also show that --from as the last argument still gives "--from needs a value", that --from -5 is still refused for its value, and that --dry-run given twice is still accepted.

@@ -128,12 +128,21 @@
     "  OLD    the minute whose blocks move, 0-59; NEW the minute they move to (the same: set lengths only)\n"
     "  MM:SS  the new block length, less than a day: 3:00, 02:30, 75:00\n"
     "  LIST   days 0-6 (0 = Monday) or hours 0-23, e.g. 0,1,4 or 8-11,14; all when left out\n"
+    "  An option that takes a value may be given only once.\n"
     "  --dry-run  print what would change, by day and hour, and change nothing\n";
 
 const char* kUndoUsage = "usage: gridshift-cli undo DIR [--yes]\n"
                          "  DIR    the database folder, as typed in the window\n"
                          "  --yes  undo without asking; otherwise the shift to undo is named and the answer\n"
                          "         read from the terminal (no terminal: No)\n";
+
+// Whether an argument reads as an option's name, known or mistyped, and so
+// cannot be the value of the option before it. One dash is not enough: "-5"
+// is a value, if a wrong one, and is refused as such.
+bool isOptionName(const std::string& text)
+{
+    return text.starts_with("--");
+}
 
 // Nobody sees a command line's values before they are written, so only what
 // a person plainly means is taken: a minute of the hour, in digits.
@@ -234,31 +243,34 @@
         std::fputs(kShiftUsage, err);
         return kUsageError;
     };
-    // Options may come in any order, and a repeated option keeps its last value. The first
-    // argument not starting with '-' (an empty one included) is the folder; a second such argument
-    // is reported as unknown.
+    // Options may come in any order. One that takes a value is refused when it comes again, since
+    // either value could be the one meant; --yes and --dry-run may repeat. The first argument not
+    // starting with '-' (an empty one included) is the folder; a second such argument is reported
+    // as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value, even when it begins with '-'. Returns
-        // false when the option is the last argument.
-        auto value = [&](std::string* target, bool* seen) {
-            if (i + 1 >= args.size())
-                return false;
+        // Takes the next argument as the option's value. Returns what is wrong, or an empty text
+        // when the value was taken.
+        auto value = [&](std::string* target, bool* seen) -> std::string {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1]))
+                return a + " needs a value";
+            if (*seen)
+                return a + " is given twice, as '" + *target + "' and '" + args[i + 1] + "'";
             *target = args[++i];
             *seen = true;
-            return true;
+            return {};
         };
-        bool ok = true;
+        std::string problem;
         if (a == "--from")
-            ok = value(&from, &haveFrom);
+            problem = value(&from, &haveFrom);
         else if (a == "--to")
-            ok = value(&to, &haveTo);
+            problem = value(&to, &haveTo);
         else if (a == "--size")
-            ok = value(&size, &haveSize);
+            problem = value(&size, &haveSize);
         else if (a == "--days")
-            ok = value(&daysText, &haveDays);
+            problem = value(&daysText, &haveDays);
         else if (a == "--hours")
-            ok = value(&hoursText, &haveHours);
+            problem = value(&hoursText, &haveHours);
         else if (a == "--yes")
             yes = true;
         else if (a == "--dry-run")
@@ -268,8 +280,8 @@
             haveFolder = true;
         } else
             return usage("unknown argument '" + a + "'");
-        if (!ok)
-            return usage(a + " needs a value");
+        if (!problem.empty())
+            return usage(problem);
     }
     if (!haveFolder)
         return usage("the database folder is missing");
